The fixture's quiet load captures standard error but throws the load report away. A test can therefore match messages or read the skipped count, but to get both it must repeat the capture by hand. As a result, the table of damaged shapes never checks how many entries were skipped, and the tests on deeply nested and unread entries never count their messages. Let one quiet load give a test both, and pin the skipped count in those places, including when a report is reused and when no readable preset is left. Users rely on that count to learn that presets are hidden.

The fixture's loadQuietly captures standard error around one load and hands the text back through err. It also builds a PresetManager::LoadReport, passes it to store.loadCustomPresets, and lets it go out of scope. The comment above it says so openly: the report is dropped, and a test that needs the skipped count calls the store itself. So the helper already has both results in hand and returns only the messages.

That split shows in the tests. AnEntryNestedDeepHidesOnlyItself needs the count, so it repeats CaptureStderr and GetCapturedStderr around two direct loads and discards the captured text both times. The test on saving and deleting does the same with its final load. LoadFailuresAndShapes goes the other way: it uses the helper, checks the number of presets and the number of lines, and has no way to see report.skipped.

The gap matters because the list alone is ambiguous. The text {"presets":{"name":"a"}} loads nothing and tells one line, because the file is damaged as a whole. A file with a proper list in which every entry is bad also loads nothing, but there the entries are still in the file and the user should be told how many are hidden. The skipped count separates these two cases directly, and the table does not look at it.

I give loadQuietly a second optional pointer, a LoadReport that defaults to null. Calls that pass nothing, or only err, keep compiling and keep their meaning. The alternative would be to return the list, the text and the report together in a small struct, but then every existing call would have to change just to reach the list. An out pointer next to err follows the convention the helper already has.

One detail needs care. It would be simplest to pass the caller's pointer straight through, null included, but loadCustomPresets is documented to print its problems when it is given a report. A null pointer would then probably silence the very messages that err is meant to collect, and the line counts in the table would fail. The helper therefore keeps a local report, unused, and passes its address when the caller supplies none. The comment has to give that reason, since the fallback looks redundant otherwise.

In LoadFailuresAndShapes each row gets a fourth value, the number of skipped entries. The row with the bad chaos on "b" expects 1, and the row with 3 and {"name":7} expects 2. The empty text, the object in place of the list and the bare top-level array expect 0, because those are failures of the file and not of single entries. The last two rows tell nothing and also expect 0.

I also want a row that shows the ambiguity itself, {"presets":[3,{"name":7}]}. With the present columns it could only be described as 0 presets and 2 lines. With the new column it is 0 presets, 2 lines and 2 skipped, next to the object row with 0 presets, 1 line and 0 skipped. It goes directly after the row with the same two bad entries, so the comment can explain them together. The last row has to stay last, because the checks after the loop read the file that it leaves behind.

For AnEntryNestedDeepHidesOnlyItself, both loads can go through the helper, which removes the manual captures. The existing expectations stay: two presets and then three, with one skipped each time. What becomes possible is to require exactly one line per load, so that the entry is told about again after the save and is not told about twice. I also check that report.unreadable is false, since the point of this test is that the entry is lost from the list and the file is not.

The test on saving and deleting needs a little more thought, because its capture covers a save, a delete and a load together. Counting lines over all three would tie the test to whatever a save or a delete prints about unread entries, and nothing in this test settles that. I close the first capture after the delete and let the helper open its own for the load. The count of 2 lines then belongs to the load alone, one for "b" with its wrong chaos and one for the bare 7.

Reusing a report deserves a test of its own. A caller may well keep one LoadReport and pass it to load after load, and then a stale count would claim hidden presets that are no longer there. A fresh report per row cannot show this, because its skipped field starts at 0 anyway. So one report goes through four files in turn, with expected counts of 3, 1, 0 and 2, and then through a load with no file at all, which must bring the 2 back to 0.

The order of those values is deliberate. If the counts were added up, the second load would give 4 where 1 is expected. If the field were written only when something was skipped, the third load would still hold 1 where 0 is expected. In the same loop I compare the number of lines with the number skipped, and I check that the bytes on disk are unchanged, so a load that quietly rewrites the file would be caught too. At the end of the loop takeKeptAside must be empty, since bad entries alone are no reason to move the file.

The last case is a user who deletes the only preset that can be read. The file starts with "a", a "b" whose chaos is a string, and a bare 7. After "a" is deleted the list is empty, yet 2 entries are still skipped and the file is not unreadable. After a save the list holds just "new" and the count is still 2. This is the situation in which a window showing only the list would look as if nothing were left.

I leave report.unreadable and report.problem alone for the rows where the whole file is damaged. Such a file can be kept aside and a new one started, and whether the load then still calls it unreadable is a detail of the store that I would have to check first. Asserting false where only entries are bad is safe, because the field is documented as being about the file as a whole.

Nothing in the store has to change for this, and every existing check keeps its value. The <algorithm> facilities needed for counting newlines are already used in the table's loop, so no new include is needed. The only comments that become false are the one above loadQuietly and the one that explains the table's columns, and both are rewritten to match.

@@ -40,12 +40,13 @@
     fs::path legacyFile() const { return scratch.root / "home" / ".vantelo" / "custom-presets.json"; }
 
     // Loads with standard error captured, so that a test can count or match the messages. The
-    // report is dropped here; a test that needs the skipped count calls the store itself.
-    std::vector<CustomPresetDef> loadQuietly (std::string* err = nullptr)
+    // store is given a report even when the caller wants none, because it prints its problems only
+    // when it has one to fill in.
+    std::vector<CustomPresetDef> loadQuietly (std::string* err = nullptr, PresetManager::LoadReport* report = nullptr)
     {
         testing::internal::CaptureStderr();
-        PresetManager::LoadReport report;
-        auto list = store.loadCustomPresets (&report);
+        PresetManager::LoadReport unused;
+        auto list = store.loadCustomPresets (report != nullptr ? report : &unused);
         const auto text = testing::internal::GetCapturedStderr();
         if (err != nullptr)
             *err = text;
@@ -150,25 +151,31 @@
         const char* text;
         size_t count;
         int lines;
+        int skipped;
     };
-    // Each row gives the text, the presets that should load and the lines that should be told. In
-    // the third row 3 is not an object and 7 is not a name, so two entries remain and two lines
-    // appear. The last row's values are odd but readable, so nothing is told.
+    // Each row gives the text, the presets that should load, the lines that should be told and the
+    // entries that should be reported as skipped. In the third row 3 is not an object and 7 is not
+    // a name, so two entries remain and two lines appear. The fourth row holds only those two bad
+    // entries: its list is as empty as that of a file damaged as a whole, but its skipped count is
+    // not 0. The last row's values are odd but readable, so nothing is told.
     const Case cases[] = {
-        { "", 0, 1 },
-        { R"({"presets":[{"name":"a"},{"name":"b","chaos":"x"},{"name":"c"}]})", 2, 1 },
-        { R"({"presets":[{"name":"a"},3,{"name":7},{"name":"d"}]})", 2, 2 },
-        { R"({"presets":{"name":"a"}})", 0, 1 },
-        { R"([{"name":"a"}])", 0, 1 },
-        { R"({"other":1})", 0, 0 },
-        { R"({"presets":[{"name":"a","chaos":true,"proSeed":-5,"legacySeed56":1e300,"brightness":1e30}]})", 1, 0 },
+        { "", 0, 1, 0 },
+        { R"({"presets":[{"name":"a"},{"name":"b","chaos":"x"},{"name":"c"}]})", 2, 1, 1 },
+        { R"({"presets":[{"name":"a"},3,{"name":7},{"name":"d"}]})", 2, 2, 2 },
+        { R"({"presets":[3,{"name":7}]})", 0, 2, 2 },
+        { R"({"presets":{"name":"a"}})", 0, 1, 0 },
+        { R"([{"name":"a"}])", 0, 1, 0 },
+        { R"({"other":1})", 0, 0, 0 },
+        { R"({"presets":[{"name":"a","chaos":true,"proSeed":-5,"legacySeed56":1e300,"brightness":1e30}]})", 1, 0, 0 },
     };
     for (const auto& c : cases)
     {
         ScratchConfig::write (file(), c.text);
         std::string err;
-        const auto list = loadQuietly (&err);
+        PresetManager::LoadReport report;
+        const auto list = loadQuietly (&err, &report);
         EXPECT_EQ (list.size(), c.count) << c.text;
+        EXPECT_EQ (report.skipped, c.skipped) << c.text;
         // A message ends in one newline, so counting newlines counts messages.
         EXPECT_EQ (std::count (err.begin(), err.end(), '\n'), c.lines) << c.text << err;
         EXPECT_TRUE (err.empty() || err.rfind ("[Vantelo] Failed to load custom presets: ", 0) == 0) << err;
@@ -181,6 +188,56 @@
     EXPECT_EQ (list[0].proSeed, 0u);
     EXPECT_EQ (list[0].legacySeed56, UINT64_MAX);
     EXPECT_EQ (list[0].brightness, 100);
+}
+
+TEST_F (PresetStore, AReusedReportTellsOfTheLatestLoad)
+{
+    // One report goes through all the loads. The counts fall, reach 0 and rise again, so neither a
+    // sum nor a number left from an earlier load would pass.
+    PresetManager::LoadReport report;
+    const struct
+    {
+        const char* text;
+        size_t count;
+        int skipped;
+    } loads[] = {
+        { R"({"presets":[3,{"name":"a"},{"name":7},{"name":"b","chaos":"x"}]})", 1, 3 },
+        { R"({"presets":[{"name":"a"},5]})", 1, 1 },
+        { R"({"presets":[{"name":"a"},{"name":"b"}]})", 2, 0 },
+        { R"({"presets":[{"name":"a"},5,6]})", 1, 2 },
+    };
+    for (const auto& l : loads)
+    {
+        SCOPED_TRACE (l.text);
+        ScratchConfig::write (file(), l.text);
+        std::string err;
+        EXPECT_EQ (loadQuietly (&err, &report).size(), l.count);
+        EXPECT_EQ (report.skipped, l.skipped);
+        EXPECT_FALSE (report.unreadable);
+        // One line for each entry left out, and the file stays as it was.
+        EXPECT_EQ (std::count (err.begin(), err.end(), '\n'), l.skipped) << err;
+        EXPECT_EQ (ScratchConfig::read (file()), l.text);
+    }
+    EXPECT_EQ (store.takeKeptAside(), "");
+    // With no file there is nothing to skip, though the report still holds 2 from the last row.
+    fs::remove (file());
+    EXPECT_TRUE (loadQuietly (nullptr, &report).empty());
+    EXPECT_EQ (report.skipped, 0);
+}
+
+TEST_F (PresetStore, DeletingTheLastReadablePresetStillCountsTheUnreadOnes)
+{
+    ScratchConfig::write (file(),
+                          R"({"legacy_migrated":true,"presets":[{"name":"a","id":"a"},{"name":"b","chaos":"x","id":"b"},7]})");
+    ASSERT_TRUE (store.deleteCustomPreset ("a"));
+    PresetManager::LoadReport report;
+    // The list is empty, but the file is not: "b" and 7 are still in it.
+    EXPECT_TRUE (loadQuietly (nullptr, &report).empty());
+    EXPECT_EQ (report.skipped, 2);
+    EXPECT_FALSE (report.unreadable);
+    ASSERT_TRUE (store.saveCustomPreset (named ("new", "n")));
+    EXPECT_EQ (loadQuietly (nullptr, &report).size(), 1u);
+    EXPECT_EQ (report.skipped, 2);
 }
 
 TEST_F (PresetStore, ValuesAreLimitedToTheirControlsWhenRead)
@@ -327,21 +384,21 @@
     const std::string text = R"({"legacy_migrated":true,"presets":[{"name":"a","id":"a"},{"name":"b","id":"b","icon":)"
         + std::string (70, '[') + std::string (70, ']') + R"(},{"name":"c","id":"c"}]})";
     ScratchConfig::write (file(), text);
+    std::string err;
     PresetManager::LoadReport report;
-    testing::internal::CaptureStderr();
-    const auto list = store.loadCustomPresets (&report);
-    testing::internal::GetCapturedStderr();
+    const auto list = loadQuietly (&err, &report);
     ASSERT_EQ (list.size(), 2u);
     EXPECT_EQ (list[1].name, "c");
     EXPECT_EQ (report.skipped, 1);
+    EXPECT_FALSE (report.unreadable); // the entry is left out, not the file
+    EXPECT_EQ (std::count (err.begin(), err.end(), '\n'), 1) << err;
     // Saving keeps the entry that could not be read.
     ASSERT_TRUE (store.saveCustomPreset (named ("d", "d")));
-    testing::internal::CaptureStderr();
     // The list is now "a", "c" and "d". Skipping one entry again proves that the save wrote "b"
     // back instead of dropping it.
-    EXPECT_EQ (store.loadCustomPresets (&report).size(), 3u);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ (loadQuietly (&err, &report).size(), 3u);
     EXPECT_EQ (report.skipped, 1);
+    EXPECT_EQ (std::count (err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ (store.takeKeptAside(), "");
 }
 
@@ -355,10 +412,15 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE (store.saveCustomPreset (named ("new", "n")));
     ASSERT_TRUE (store.deleteCustomPreset ("c"));
+    testing::internal::GetCapturedStderr();
+    // The load has a capture of its own, so that anything the save or the delete prints is not
+    // counted among its lines.
+    std::string err;
     PresetManager::LoadReport report;
-    const auto list = store.loadCustomPresets (&report);
-    testing::internal::GetCapturedStderr();
+    const auto list = loadQuietly (&err, &report);
     EXPECT_EQ (report.skipped, 2);
+    EXPECT_FALSE (report.unreadable);
+    EXPECT_EQ (std::count (err.begin(), err.end(), '\n'), 2) << err;
     ASSERT_EQ (list.size(), 2u);
     EXPECT_EQ (list[0].name, "a");
     EXPECT_EQ (list[1].name, "new");
